The error page test only exercises one kind of delivery: every byte of the host's answers, and its close, is already on the socket before the first request goes out. Nothing in it covers an answer that arrives gradually, where a status line, a line end or a chunk size is only partly there when the program reads. Run each case against a slow host as well, one that reads a request before answering it, and expect the same results. Also, a failed session must no longer leave the shortened receive time-out in force for later tests.

The helper RequestSevenThenEight holds the first request back until the answers are in. Its own comment says that every byte, and the close, is in before the first request goes out, and a loop on the socket enforces it. That makes the outcome deterministic, which is why it was done. It also means the program can normally take a whole answer from the socket with hardly any wait for more.

A real host does not behave like that. Its answer comes after the request and may arrive in several segments, so a read can return with half of a status line, the CR without its LF, or one digit of a chunk size. The code that assembles lines and counts body bytes has to carry its state across such reads. A mistake there would pass the present cases, because the bytes are contiguous by the time anyone reads them.

So I want the same inputs with the same expectations under a second kind of delivery. How the bytes are split must not influence what a response means: the result flags, the printed lines and the outcome of the next request should all be equal. That gives me a strong check without inventing new expected values, since each case already states them.

The second host reads the request for entry 7 and then sends the answer with SendSlowly, one byte per write and a pause of 1 ms between writes. One byte is the most demanding size, because it puts a possible read boundary between any two bytes, and I need not choose interesting split points by hand. The answers are short, so the pauses should add only a fraction of a second to a case.

Take an answer of "HTTP/1.1 404 x", a Content-Length of 2, an empty line and the body "a" plus LF. Under the present helper those bytes and the page for entry 8 sit together in the receive buffer, and the first read can return both. Under the new one the program may see "H", then "T", and so on, and the page for entry 8 does not exist until its request has been read. In both runs the first result should be UrlMissing, with "FLUSH: a" and "FLUSH: " printed, and the second should be NoCode.

The closing cases need care. If a host sends a complete response and closes a moment later, the program may finish reading before the close arrives, and whether it reports Dropped then depends on timing. The present helper avoids this by polling for POLLRDHUP before the first request. I cannot do that when the answer follows the request.

HostConnection has what I need: SendThenFin sends its bytes so that the close travels with their last segment, and the peer never reads the last byte before the close has arrived. I therefore trickle everything except the final byte and pass that one to SendThenFin. For an answer of just two empty lines, CR LF CR LF, that means three single-byte writes and then the last LF together with the close. Dropped is then as predictable as in the queued run. This split needs at least one byte, so an empty answer with a close would not suit this helper.

The receive time-out deserves a second look. The queued helper uses 300 ms throughout, which is safe there because the bytes are already present and the limit only ends waits on a silent host. With a trickling host, a sending thread that is descheduled for 300 ms on a busy machine would look like silence and fail the test for no good reason. I keep 300 ms only when the host is meant to go silent and use 10 seconds otherwise. The long limit costs nothing on success, because the bytes or the close end each wait first.

The silent cases retain a small exposure, since their bytes also trickle under the 300 ms limit. A stall that long between two writes could cut off a line that the case expects. I accept that, because a larger value would be waited out in full by every silent case. It can be raised if it ever proves too tight.

Both helpers now have to change the time-out, and the present way of doing so has a flaw. The old value is saved at the top and put back just before the final return, but the path for a missing session returns earlier and skips the restoration. Later tests in the same process would then run with 300 ms. A small object that saves transportTimeouts on construction and restores it on destruction covers every exit. I declare it before the host and the session in each helper, so it is destroyed after both of them.

The session set-up and the two captured requests are also needed twice, so I move them into OpenSession and AskSevenThenEight instead of copying them. OpenSession still records the failed expectation when no connection is made, and both callers then return an empty Outcome. That has a side benefit: today the early return hands back result fields that were never initialised, while an empty braced value sets them to zero.

I considered a flag on RequestSevenThenEight instead of a second function. Its body is mostly about waiting for queued bytes and for the close, and none of that applies to a host that answers on demand. Nearly every statement would have ended up behind a condition. Two short functions over shared pieces are easier to follow, and the contrast between them documents the two deliveries.

Because the new host really reads the requests, the test can also check what was asked. When the host stays open and answers both, its recorded targets must be exactly those of entries 7 and 8, in that order. The present host sends without reading a request head, so it could not notice a wrong or repeated request. I limit this check to the answered case, because a host that closes or goes silent never reads a second head, and its record would say nothing about entry 8.

In the test itself the loop body runs once for each delivery, with a trace naming which one is active, so a failure shows both the case and the way its bytes arrived. The three expectations stay as they are and apply to both runs. Placing the second run inside the existing loop means that any case added later is checked both ways without further effort, and the table of cases needs no change. The comment at the top of the file should mention both deliveries as well.

@@ -1,11 +1,13 @@
 // Non-200 entry responses and response heads on the session: echoed as they
-// arrive, read to their framing's end, never waited on forever.
+// arrive, read to their framing's end, never waited on forever, whether the
+// bytes are all there at once or come one by one.
 #include <poll.h>
 #include <sys/ioctl.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,14 +36,45 @@
   EntryResult second;              // entry 8 on the same session afterwards
 };
 
+// Sets the receive time-out while alive; the former one is back at its end.
+struct ReceiveTimeout {
+  explicit ReceiveTimeout(std::chrono::milliseconds timeout) { transportTimeouts.receive = timeout; }
+  ~ReceiveTimeout() { transportTimeouts = saved; }
+  const Timeouts saved = transportTimeouts;
+};
+
+// A session with the archive host, made without console lines; none, and a
+// test failure, when no connection was made.
+std::unique_ptr<Session> OpenSession() {
+  std::unique_ptr<Session> session;
+  {
+    CapturedStdout quiet;
+    session = CreateSession(ArchiveHost());
+  }
+  EXPECT_NE(session, nullptr);
+  return session;
+}
+
+// Requests entry 7, keeping what it prints, then entry 8.
+Outcome AskSevenThenEight(Session* session) {
+  Outcome outcome;
+  {
+    CapturedStdout out;
+    outcome.first = RequestEntry(session, 7);
+    outcome.lines = out.Lines();
+  }
+  CapturedStdout quiet;
+  outcome.second = RequestEntry(session, 8);
+  return outcome;
+}
+
 // Requests entry 7, then entry 8, on one session to a host that queues its
 // answers, and its close, before the program sends a request: `bytes` for 7,
 // followed, when the host stays open and does not go silent after `bytes`, by
 // a page without code for 8. The receive time-out is short: it only ends
 // waits on a silent host.
 Outcome RequestSevenThenEight(const std::string& bytes, Then then, bool silent) {
-  const Timeouts saved = transportTimeouts;
-  transportTimeouts.receive = 300ms;
+  const ReceiveTimeout timeout(300ms);
   const std::string queued = silent || then == Then::kClose ? bytes : bytes + kNoCodePage;
   ScriptedHost host;
   host.Serve([&](HostConnection& connection) {
@@ -49,14 +82,8 @@
     if (then == Then::kClose) return connection.Fin();
     connection.WaitForPeerClose(60s);
   });
-  Outcome outcome;
-  std::unique_ptr<Session> session;
-  {
-    CapturedStdout quiet;
-    session = CreateSession(ArchiveHost());
-  }
-  EXPECT_NE(session, nullptr);
-  if (!session) return outcome;
+  const std::unique_ptr<Session> session = OpenSession();
+  if (!session) return {};
   // Every byte (and the close) is in before the first request goes out.
   for (int pending = 0; pending < static_cast<int>(queued.size());) {
     pollfd p{session->socket->handle(), POLLIN, 0};
@@ -69,16 +96,35 @@
     pollfd p{session->socket->handle(), POLLRDHUP, 0};
     EXPECT_EQ(::poll(&p, 1, 10'000), 1);
   }
-  {
-    CapturedStdout out;
-    outcome.first = RequestEntry(session.get(), 7);
-    outcome.lines = out.Lines();
+  return AskSevenThenEight(session.get());
+}
+
+// The same requests to a host that reads each one before it answers, and sends
+// its answers a byte at a time, so that a read may end anywhere in them. Its
+// close goes out with the last of `bytes`, which are not empty. Only a host
+// that goes silent meets the short time-out: a slow moment is not silence.
+Outcome TrickleSevenThenEight(const std::string& bytes, Then then, bool silent) {
+  const bool answers_eight = then == Then::kStayOpen && !silent;
+  const ReceiveTimeout timeout(silent ? 300ms : 10'000ms);
+  ScriptedHost host;
+  host.Serve([&](HostConnection& connection) {
+    if (!connection.ReadRequest()) return;
+    if (then == Then::kClose) {
+      const std::string_view all = bytes;
+      connection.SendSlowly(all.substr(0, all.size() - 1), 1, 1ms);
+      connection.SendThenFin(all.substr(all.size() - 1));
+      return;
+    }
+    connection.SendSlowly(bytes, 1, 1ms);
+    if (answers_eight && connection.ReadRequest()) connection.SendSlowly(kNoCodePage, 1, 1ms);
+    connection.WaitForPeerClose(60s);
+  });
+  const std::unique_ptr<Session> session = OpenSession();
+  if (!session) return {};
+  const Outcome outcome = AskSevenThenEight(session.get());
+  if (answers_eight) {
+    EXPECT_EQ(host.targets(), (std::vector<std::string>{EntryTarget(7), EntryTarget(8)}));
   }
-  {
-    CapturedStdout quiet;
-    outcome.second = RequestEntry(session.get(), 8);
-  }
-  transportTimeouts = saved;
   return outcome;
 }
 
@@ -132,11 +178,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool silent = c.then == Then::kStayOpen && (c.first & Dropped) != 0;
-    const Outcome outcome = RequestSevenThenEight(c.bytes, c.then, silent);
-    EXPECT_EQ(outcome.first, c.first);
-    EXPECT_EQ(outcome.lines, c.lines);
-    // The session stayed in step: the next response is read as itself.
-    EXPECT_EQ(outcome.second, c.second);
+    for (const bool trickled : {false, true}) {
+      SCOPED_TRACE(trickled ? "a byte at a time" : "all there before the request");
+      const Outcome outcome = trickled ? TrickleSevenThenEight(c.bytes, c.then, silent)
+                                       : RequestSevenThenEight(c.bytes, c.then, silent);
+      EXPECT_EQ(outcome.first, c.first);
+      EXPECT_EQ(outcome.lines, c.lines);
+      // The session stayed in step: the next response is read as itself.
+      EXPECT_EQ(outcome.second, c.second);
+    }
   }
 }
 
